When text is refused because Shift-JIS cannot hold 〜 (U+301C), −, ‖, —, ¢, £, ¬ or ¥ (U+00A5), the message only says to delete or replace the character. Shift-JIS has a near-identical character for each, so the message should also name that usable one.

The EUnmappableText constructor builds one fixed message: line, column, the character as Describe renders it, and the advice to delete or replace it. That is enough for an accented letter or an emoji. It is puzzling for a wave dash, because the user sees a character that Shift-JIS documents appear to contain all the time. CP932 does hold that shape, but under a different Unicode character, and the codec deliberately refuses the look-alike because writing it would change it when read back. The message says "replace it" without saying with what, and the two forms are hard to tell apart on screen.

I want to keep the refusal and improve only the advice. Converting the characters silently in ForEditorInput or in the encoder would go against the declared contract, under which such characters stay and are refused with a message. The exception already receives codePoint, so a small switch from the refused code point to its CP932 counterpart is sufficient. The suggestion goes through Describe as well, so the replacement appears with its number. The number matters here because the glyphs are so similar. Putting this in the constructor also covers the editor input code, which builds EUnmappableText itself.

For U+301C at line 3, column 5, the message today ends with 置き換えてください。 With the change it continues with よく似た 「～」(U+FF5E) なら使えます。 For é (U+00E9) the lookup returns 0, the suggestion is an empty string, and the message stays exactly as it is. The sentence is appended after the existing text, so code that looks for the current wording still finds it. CodePoint, Line and Column keep their values.

The yen sign needs some care. The codec describes U+00A5 as a look-alike of byte 0x5C, but suggesting a backslash would be confusing, so I point to the full-width ￥ (U+FFE5). A test should pin down the suggested character for each of the eight code points, check that each suggestion really encodes through EncodeFromEditor, and confirm that a character without a counterpart gets no extra sentence.

@@ -26,6 +26,27 @@
   return QStringLiteral("「%1」(%2)").arg(shown, number);
 }
 
+// The character CP932 holds in place of a look-alike that it refuses; 0 when there is none.
+char16_t UsableLookAlike(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00A5: return 0xFFE5;  // yen sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return 0;
+  }
+}
+
+QString Suggestion(char32_t codePoint) {
+  const char16_t usable = UsableLookAlike(codePoint);
+  if (usable == 0) return QString();
+  return QStringLiteral("よく似た %1 なら使えます。").arg(Describe(QChar(usable), usable));
+}
+
 template <class Decoder>
 QString DecodeWith(std::string_view bytes, Decoder decode) {
   // There is room for one UTF-16 unit per byte, then the text is cut to the count the decoder
@@ -44,6 +65,7 @@
                         .arg(line)
                         .arg(column)
                         .arg(Describe(character, codePoint))
+                        .append(Suggestion(codePoint))
                         .toStdString()),
       CodePoint(codePoint),
       Line(line),
